The graphic options pane spreads what it knows about each control over several places. Whether the selection allows a control, what it shows, how its text is read and which canvas command it sends are all decided in separate switches and lists. The canvas codes for aligning and same size are computed from the distance between tags. A check box or field left out of a switch is silently ignored. Please keep this knowledge together per control, and make the build fail when a check box, field or button has none. What the window shows and the canvas receives must stay the same.

The pane answers four questions about its controls: when one is enabled, what it shows, how its typed text is read, and what it tells the canvas. Today each question is answered by its own piece of code. `formatter()` has a switch over the fields, `reload()` calls two local helpers once per control, `toggle()` and `controlTextDidEndEditing()` each have a switch of commands, and `press()` works on tag numbers.

The cost appears when a control is added or changed. A new field needs a line in `reload()`, a case in the command switch and perhaps a case in `formatter()`, and nothing connects these places. Both command switches end in `default: break`. A field missing there passes the parse, sends no command, and `controlTextDidEndEditing()` still returns true, so the value is dropped without a trace.

`press()` is fragile in another way. It passes `tag - tagOf(C::AlignLeft) + 1` to `setObjectAlign` and a similar difference to `setObjectSize`. Its comment has to demand that the tags stay consecutive and in order. The canvas codes are therefore a hidden property of the tag numbers, and a button placed in the middle of that range would shift the codes after it.

I want one row per control that carries everything specific to it. Check boxes, fields and buttons need different things: a check box has an integer state, a field has text and a formatter, and a button only has an action. One wide table would leave many members empty, so I use three small tables: `kCheckBoxes`, `kFields` and `kButtons`. Each has a row type of its own, so a row holds just the members its kind uses.

The rows hold plain function pointers made from captureless lambdas. Pointers to members of `RectsView` would be shorter, but they tie the tables to the exact parameter types of the canvas commands, and I would have to check each of them. A lambda makes the same call that the switch makes now, with the same implicit conversions. It also lets an alignment row state its code as a literal.

Enabling needs some care. `reload()` asks the canvas once each for stroke, fill and image and then uses the answers for many controls. If every row asked the canvas itself, the image question would be put again for each image control. So a row only names its condition with the `Needs` enumeration, and `reload()` keeps its four booleans and maps the condition to one of them in the local lambda `allows`. The angle field uses `Needs::Selection`, which always gives true there, just as the angle is passed a plain `true` today.

The order of the rows matters, because each changed state is probably announced to the window as it happens. I keep the present order: stroke, fill, image, then the slider block, then the line width, both offsets, both scales and the angle, then fit image, the six alignments and the two sizes. The slider stays written out by hand, since it is the one control of its kind and its range logic has nothing to share.

One detail inside `reload()` does change. Today the check box state is queried before the helper looks at whether the box is enabled, and the answer is thrown away for a disabled box. In the loop the state is only queried when the box is enabled. The queries run on a const `RectsView`, so I expect no visible effect, and a disabled box still keeps its last state.

`convertFieldsToUnit()` has its own list of the two offsets. That is another fact about a field, so `FieldBinding` gets the flag `inMeasurementUnit` and the function skips rows without it. If the X offset shows 12.5 and the angle shows 30, the present loop converts 12.5 and never visits the angle. The new loop visits the angle but skips it, because its flag is false. An empty offset still counts as 0.

Pressing the right alignment button shows that the codes hold. Today its tag is 103, so `press()` computes 103 - 101 + 1 and calls `setObjectAlign(3)`. Afterwards the row for `AlignRight` calls `setObjectAlign(3)` directly. For `SameHeight` the present sum is 108 - 107 + 1, and the new row says `setObjectSize(2)`. The numbers are the same, but they no longer depend on how the tags are numbered.

The check boxes behave the same way too. A mixed stroke box has a state other than 1, so `next` becomes 1, the box is changed first, and then `setObjectStroke(1)` runs. With the table, `box->apply(_view, next)` makes that call at the same point, so a reload caused by the command still has the last word. The guard at the top now asks whether a row exists instead of comparing the kind, which gives the same answer as long as each check box has a row.

That last condition is what I want the compiler to guarantee. `everyControlIsBound()` walks `kControls` and looks for a row in the table that fits each control's kind, and a `static_assert` requires it to hold. A check box, field or button without a row then stops the build instead of being ignored at run time. A slider is not checked, because it has no table.

The checks at the start of each action keep their meaning. `controlTextDidEndEditing()` still returns true for a disabled control or one that is not a field, and it still leaves a text equal to the shown one alone. The numbers still go through `formatter(c)`, which now takes the function from the field's row and falls back to `plainFormatter()` for other controls. Line width and both scales keep their bounded formatters.

The window code calls `toggle`, `press`, `controlTextDidEndEditing` and `controlInfo` by control, and none of those signatures move. A test should press each of the alignment and size buttons and pin the resulting geometry, since a wrong literal would compile. It should also end an edit in every field and compare the object's value, and check that a single selected object leaves the alignment buttons disabled while the angle stays enabled.

@@ -89,6 +89,97 @@
     return f;
 }
 
+// --- what each control needs, shows and does ------------------------------------------------
+// One row per control, in the order reload() brings them up to date. The slider has no row: it is
+// the only one of its kind and reload() and takeValue() handle it by name.
+
+// What the selection must offer before a control can be used.
+enum class Needs { Selection, Stroke, Fill, Image, SeveralObjects };
+
+struct CheckBoxBinding {
+    GraphicOptionsControl control;
+    Needs needs;
+    int (*state)(const RectsView&);
+    void (*apply)(RectsView&, int);
+};
+
+constexpr std::array<CheckBoxBinding, 3> kCheckBoxes = {{
+    {C::Stroke, Needs::Stroke, [](const RectsView& v) -> int { return v.getSelectedStrokeState(); },
+     [](RectsView& v, int on) { v.setObjectStroke(on); }},
+    {C::Fill, Needs::Fill, [](const RectsView& v) -> int { return v.getSelectedFillState(); },
+     [](RectsView& v, int on) { v.setObjectFill(on); }},
+    {C::DrawsImage, Needs::Image, [](const RectsView& v) -> int { return v.getSelectedImageState(); },
+     [](RectsView& v, int on) { v.setObjectDrawsImage(on); }},
+}};
+
+struct FieldBinding {
+    GraphicOptionsControl control;
+    Needs needs;
+    bool inMeasurementUnit;  // converted when the measurement button moves on
+    const NumberFormatter& (*formatter)();
+    std::string (*text)(const RectsView&);
+    void (*apply)(RectsView&, double);
+};
+
+constexpr std::array<FieldBinding, 6> kFields = {{
+    {C::LineWidth, Needs::Stroke, false, lineWidthFormatter,
+     [](const RectsView& v) -> std::string { return v.getSelectedLineWidthString(); },
+     [](RectsView& v, double value) { v.setObjectLineWidth(value); }},
+    {C::XImageOffset, Needs::Image, true, plainFormatter,
+     [](const RectsView& v) -> std::string { return v.getSelectedXImageOffset(); },
+     [](RectsView& v, double value) { v.setObjectXImageOffset(value); }},
+    {C::YImageOffset, Needs::Image, true, plainFormatter,
+     [](const RectsView& v) -> std::string { return v.getSelectedYImageOffset(); },
+     [](RectsView& v, double value) { v.setObjectYImageOffset(value); }},
+    {C::XImageScale, Needs::Image, false, scaleFormatter,
+     [](const RectsView& v) -> std::string { return v.getSelectedXImageScale(); },
+     [](RectsView& v, double value) { v.setObjectXImageScale(value); }},
+    {C::YImageScale, Needs::Image, false, scaleFormatter,
+     [](const RectsView& v) -> std::string { return v.getSelectedYImageScale(); },
+     [](RectsView& v, double value) { v.setObjectYImageScale(value); }},
+    {C::Angle, Needs::Selection, false, plainFormatter,
+     [](const RectsView& v) -> std::string { return v.getSelectedAngle(); },
+     [](RectsView& v, double value) { v.setObjectAngle(value); }},
+}};
+
+struct ButtonBinding {
+    GraphicOptionsControl control;
+    Needs needs;
+    void (*run)(RectsView&);
+};
+
+// The numbers are the canvas's alignment codes 1 to 6 and same-size codes 1 and 2.
+constexpr std::array<ButtonBinding, 9> kButtons = {{
+    {C::FitImage, Needs::Image, [](RectsView& v) { v.setObjectFitImage(); }},
+    {C::AlignLeft, Needs::SeveralObjects, [](RectsView& v) { v.setObjectAlign(1); }},
+    {C::AlignCenterH, Needs::SeveralObjects, [](RectsView& v) { v.setObjectAlign(2); }},
+    {C::AlignRight, Needs::SeveralObjects, [](RectsView& v) { v.setObjectAlign(3); }},
+    {C::AlignTop, Needs::SeveralObjects, [](RectsView& v) { v.setObjectAlign(4); }},
+    {C::AlignCenterV, Needs::SeveralObjects, [](RectsView& v) { v.setObjectAlign(5); }},
+    {C::AlignBottom, Needs::SeveralObjects, [](RectsView& v) { v.setObjectAlign(6); }},
+    {C::SameWidth, Needs::SeveralObjects, [](RectsView& v) { v.setObjectSize(1); }},
+    {C::SameHeight, Needs::SeveralObjects, [](RectsView& v) { v.setObjectSize(2); }},
+}};
+
+// The control's row, or null when the control is of another kind than the table's.
+template <typename Binding, std::size_t N>
+constexpr const Binding* findBinding(const std::array<Binding, N>& table, GraphicOptionsControl c) {
+    for (const Binding& b : table)
+        if (b.control == c) return &b;
+    return nullptr;
+}
+
+constexpr bool everyControlIsBound() {
+    for (const PaneControlInfo& info : kControls) {
+        const auto c = static_cast<GraphicOptionsControl>(info.tag);
+        if (info.kind == K::CheckBox && !findBinding(kCheckBoxes, c)) return false;
+        if (info.kind == K::Field && !findBinding(kFields, c)) return false;
+        if (info.kind == K::Button && !findBinding(kButtons, c)) return false;
+    }
+    return true;
+}
+static_assert(everyControlIsBound(), "a check box, field or button of the pane has no binding");
+
 }  // namespace
 
 GraphicOptionsDrawer::Offsets GraphicOptionsDrawer::setObjOptDrawerOffsets(double windowWidth) {
@@ -132,12 +223,8 @@
 const PaneControlState& GraphicOptionsDrawer::control(GraphicOptionsControl c) const { return _controls[c]; }
 
 const NumberFormatter& GraphicOptionsDrawer::formatter(GraphicOptionsControl field) const {
-    switch (field) {
-        case C::LineWidth: return lineWidthFormatter();
-        case C::XImageScale:
-        case C::YImageScale: return scaleFormatter();
-        default: return plainFormatter();
-    }
+    const FieldBinding* const binding = findBinding(kFields, field);
+    return binding ? binding->formatter() : plainFormatter();
 }
 
 // --- shown and reloads ------------------------------------------------------------------------
@@ -177,16 +264,23 @@
     const bool image = v.canSelectedDrawImages();
     const bool several = v.selectedObjects().size() >= 2;
 
+    const auto allows = [&](Needs needs) {
+        switch (needs) {
+            case Needs::Stroke: return stroke;
+            case Needs::Fill: return fill;
+            case Needs::Image: return image;
+            case Needs::SeveralObjects: return several;
+            case Needs::Selection: break;  // the empty selection is dealt with above
+        }
+        return true;
+    };
+
     // A check box's state is written only while it is enabled.
-    auto checkBox = [&](GraphicOptionsControl c, bool enabled, int shownState) {
-        _controls.change(c, [&](PaneControlState& s) {
-            s.enabled = enabled;
-            if (enabled) s.state = shownState;
+    for (const CheckBoxBinding& box : kCheckBoxes)
+        _controls.change(box.control, [&](PaneControlState& s) {
+            s.enabled = allows(box.needs);
+            if (s.enabled) s.state = box.state(v);
         });
-    };
-    checkBox(C::Stroke, stroke, v.getSelectedStrokeState());
-    checkBox(C::Fill, fill, v.getSelectedFillState());
-    checkBox(C::DrawsImage, image, v.getSelectedImageState());
 
     const float width = v.getSelectedLineWidth();
     const float widest = v.getSelectedMaxLineWidth();
@@ -200,32 +294,22 @@
         s.maximum = widest == RectsView::kNoCommonValue ? 0 : std::max(0.0f, widest);
         s.value = width == RectsView::kNoCommonValue ? 0 : std::clamp<double>(width, 0, s.maximum);
     });
-    auto field = [&](GraphicOptionsControl c, bool enabled, const std::string& text) {
-        _controls.change(c, [&](PaneControlState& s) {
-            s.enabled = enabled;
-            s.text = text;
+    for (const FieldBinding& field : kFields)
+        _controls.change(field.control, [&](PaneControlState& s) {
+            s.enabled = allows(field.needs);
+            s.text = field.text(v);
         });
-    };
-    field(C::LineWidth, stroke, v.getSelectedLineWidthString());
-    field(C::XImageOffset, image, v.getSelectedXImageOffset());
-    field(C::YImageOffset, image, v.getSelectedYImageOffset());
-    field(C::XImageScale, image, v.getSelectedXImageScale());
-    field(C::YImageScale, image, v.getSelectedYImageScale());
-    field(C::Angle, true, v.getSelectedAngle());
-
-    _controls.setEnabled(C::FitImage, image);
-    for (GraphicOptionsControl c : {C::AlignLeft, C::AlignCenterH, C::AlignRight, C::AlignTop, C::AlignCenterV,
-                                    C::AlignBottom, C::SameWidth, C::SameHeight})
-        _controls.setEnabled(c, several);
+    for (const ButtonBinding& button : kButtons) _controls.setEnabled(button.control, allows(button.needs));
 }
 
 // Works from the text on show and not from the objects, and sends no canvas command, so no undo
 // step arises. A text that cannot be parsed counts as 0, like an empty one.
 void GraphicOptionsDrawer::convertFieldsToUnit(UnitKind next) {
-    for (GraphicOptionsControl c : {C::XImageOffset, C::YImageOffset}) {
-        const std::string& text = control(c).text;
-        const float value = text.empty() ? 0.0f : static_cast<float>(plainFormatter().parse(text).value_or(0));
-        _controls.setText(c, formatHundredths(MeasurementUnit::convertToNext(value, next)));
+    for (const FieldBinding& field : kFields) {
+        if (!field.inMeasurementUnit) continue;
+        const std::string& text = control(field.control).text;
+        const float value = text.empty() ? 0.0f : static_cast<float>(field.formatter().parse(text).value_or(0));
+        _controls.setText(field.control, formatHundredths(MeasurementUnit::convertToNext(value, next)));
     }
 }
 
@@ -233,24 +317,21 @@
 
 void GraphicOptionsDrawer::toggle(GraphicOptionsControl c) {
     const PaneControlState& s = control(c);
-    if (!s.enabled || controlInfo(c).kind != K::CheckBox) return;
+    const CheckBoxBinding* const box = findBinding(kCheckBoxes, c);
+    if (!box || !s.enabled) return;
     // Only state 1 counts as on, so a mixed box goes to 1 and the whole selection is switched on.
     // The box is changed before the canvas command runs, so that a reload caused by the command
     // has the last word.
     const int next = s.state == 1 ? 0 : 1;
     _controls.change(c, [&](PaneControlState& shown) { shown.state = next; });
-    switch (c) {
-        case C::Stroke: _view.setObjectStroke(next); break;
-        case C::Fill: _view.setObjectFill(next); break;
-        case C::DrawsImage: _view.setObjectDrawsImage(next); break;
-        default: break;
-    }
+    box->apply(_view, next);
 }
 
 bool GraphicOptionsDrawer::controlTextDidEndEditing(GraphicOptionsControl c, std::string_view text) {
     // True means only that the text was not refused; a disabled control or one that is not a field
     // has nothing to refuse.
-    if (controlInfo(c).kind != K::Field || !control(c).enabled) return true;
+    const FieldBinding* const field = findBinding(kFields, c);
+    if (!field || !control(c).enabled) return true;
     // Leaving a field as it was shown changes nothing: no undo step, no changed mark.
     if (text == control(c).text) return true;
     const std::optional<double> value = formatter(c).parse(text);
@@ -265,15 +346,7 @@
         ~Reshow() { port.controlChanged(c); }
     } reshow{*_port, c};
     if (!value || !std::isfinite(*value)) return false;
-    switch (c) {
-        case C::LineWidth: _view.setObjectLineWidth(*value); break;
-        case C::XImageOffset: _view.setObjectXImageOffset(*value); break;
-        case C::YImageOffset: _view.setObjectYImageOffset(*value); break;
-        case C::XImageScale: _view.setObjectXImageScale(*value); break;
-        case C::YImageScale: _view.setObjectYImageScale(*value); break;
-        case C::Angle: _view.setObjectAngle(*value); break;
-        default: break;
-    }
+    field->apply(_view, *value);
     return true;
 }
 
@@ -299,15 +372,6 @@
 }
 
 void GraphicOptionsDrawer::press(GraphicOptionsControl c) {
-    if (controlInfo(c).kind != K::Button || !control(c).enabled) return;
-    // The canvas codes come from the distance between tags, so the alignment tags and the two size
-    // tags must stay consecutive and in order: AlignRight gives 103 - 101 + 1 = 3, SameHeight
-    // gives 108 - 107 + 1 = 2.
-    const int tag = tagOf(c);
-    if (c == C::FitImage)
-        _view.setObjectFitImage();
-    else if (tag >= tagOf(C::AlignLeft) && tag <= tagOf(C::AlignBottom))
-        _view.setObjectAlign(tag - tagOf(C::AlignLeft) + 1);
-    else if (c == C::SameWidth || c == C::SameHeight)
-        _view.setObjectSize(tag - tagOf(C::SameWidth) + 1);
-}
+    const ButtonBinding* const button = findBinding(kButtons, c);
+    if (button && control(c).enabled) button->run(_view);
+}
